In the accessible description of a window, a control can name a parent that is not in the description. This happens when the control sits in a container whose class gives assistive technology nothing to describe: the container gets no node, but the controls it holds still carry its id as their parent. A backend that builds its tree from those ids is left with nodes hanging from nothing. Such controls should belong to the nearest container above them that is described, or to the window if there is none. Node ids, their order and everything else about the nodes must stay as they are.

The tree that `describe_window` returns is a flat list in which each node names its parent by id. `describe_window` walks `window.controls` and makes a node only for a control that passes `described`, which asks for a non-null `describe` on its class and for the control to be shown. The parent id, however, comes from `node_id_of(window, c.parent)`, and that function only looks up the position of the container in `window.controls`. It never asks whether the container passes `described` too, so the two decisions can disagree.

They disagree in exactly one situation: the container is shown, but its class has a null `describe`. `ControlClass` allows this explicitly, since a null `describe` means that assistive technology never sees the control. A hidden container is not a case of it, because `shown` covers a control and every container above it, so whatever a hidden container holds gets no node either.

Take a window with two controls. The first is a container without `describe`, and the second is a label inside it whose class does describe it. Today the list holds node 0 for the window and node 2 for the label, and the label says its parent is 1. There is no node 1, and `control_of_node` answers null for that id as well. With the change the label still has id 2, but its parent is 0, the window, which is the closest thing above it that assistive technology knows about.

Nesting shows why falling back to the window is not enough. Suppose a described group has id 1, an undescribed container inside it has id 2, and a button inside that container has id 3. At present the button gives 2 as its parent, which is missing from the list. The right answer is 1, because the button really is inside the group and a screen reader should be able to say so. Answering 0 would give a valid id but would lose the grouping.

I could keep `node_id_of` and climb the `parent` pointers until a described container turns up. That works, but `node_id_of` already searches the control list from its start up to the container for every described control that has a container, and climbing would put another `described` check on each step, which itself looks up through the containers. The walk in `describe_window` goes in creation order, and a container is created before what it holds, so the answer for a container is known by the time its contents are reached. I therefore prefer to record, for each control passed, the node that its contents belong to.

The record is a map from `const Control*` to a node id. A described control is entered with its own id, and any other control is entered with the id its own contents would otherwise skip past, namely its parent node. A chain of undescribed containers then resolves by itself, one entry at a time, with no loop. A control directly on the window has a null `parent`, which is never a key in the map, so the lookup finds nothing and yields 0. That is the same answer `node_id_of` gives for a null or unknown control, so `node_id_of` has no job left and can go.

`control_node` should then be told the parent instead of working it out, because the walk already has it. The loop can compute the id, the parent and the result of `described` once each and use them for both the entry and the node. The id remains the position plus one, including for controls that get no node, so ids stay put and requests that come back by id reach the same control as before. The rectangle comes from `window.client_rect(c)` in client pixels, so it does not depend on which node is the parent.

For a window in which all containers are described, the parent ids come out as they do today: each container is entered with its own id, and its contents read that id back. The only difference a caller can notice is the parent of a control that sits directly in a shown container without `describe`. A backend probably either dropped such a node or attached it somewhere by chance, so a valid parent should only help, though I would still check how each backend treats the field.

A test should pin down the two examples above: the label under a single undescribed container with parent 0, and the button under a described group and an undescribed container with parent 1. It should also check the general rule for a whole tree, that every parent other than -1 is the id of an earlier node in the list. A case with an ordinary described container is worth keeping beside them, to show that its contents still name it.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// Making the accessible description from the built window.
+// Making the accessible description from the built window. A container that is
+// not described is passed over: what it holds belongs to the nearest described
+// container above it, or to the window.
 #include "forms/model/accessible_description.h"
+
+#include <unordered_map>
 
 namespace forms {
 
@@ -9,11 +13,15 @@
 
 bool described(const Control& c) { return c.kind->describe != nullptr && shown(c); }
 
-int node_id_of(const Window& window, const Control* c) {
-  if (c == nullptr) return 0;
-  for (std::size_t i = 0; i < window.controls.size(); ++i)
-    if (window.controls[i].get() == c) return static_cast<int>(i) + 1;
-  return 0;
+// For each control passed so far, the node that what it holds belongs to: its
+// own when it is described, otherwise the one it belongs to itself.
+using HoldingNodes = std::unordered_map<const Control*, int>;
+
+// The node `c` belongs to; its container has been passed before it. A control
+// directly on the window has no container to find, and belongs to node 0.
+int parent_node_of(const HoldingNodes& holding, const Control& c) {
+  const auto it = holding.find(c.parent);
+  return it == holding.end() ? 0 : it->second;
 }
 
 AccessibleNode window_node(const Window& window) {
@@ -24,10 +32,10 @@
   return node;
 }
 
-AccessibleNode control_node(const Window& window, const Control& c, int id) {
+AccessibleNode control_node(const Window& window, const Control& c, int id, int parent) {
   AccessibleNode node;
   node.id = id;
-  node.parent = node_id_of(window, c.parent);
+  node.parent = parent;
   node.rect = window.client_rect(c);
   node.focusable = focusable(c);
   node.focused = window.focus == &c;
@@ -58,9 +66,15 @@
   AccessibleTree tree;
   tree.reserve(window.controls.size() + 1);
   tree.push_back(window_node(window));
+  HoldingNodes holding;
+  holding.reserve(window.controls.size());
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     const Control& c = *window.controls[i];
-    if (described(c)) tree.push_back(control_node(window, c, static_cast<int>(i) + 1));
+    const int id = static_cast<int>(i) + 1;
+    const int parent = parent_node_of(holding, c);
+    const bool has_node = described(c);
+    holding.emplace(&c, has_node ? id : parent);
+    if (has_node) tree.push_back(control_node(window, c, id, parent));
   }
   if (tree.front().role == AccessibleRole::alert) describe_by_texts(tree);
   return tree;
